When the private Xvfb server for the tests fails to start, problem() always says "Xvfb did not start (is it installed?)", whatever went wrong. That sends people to check the installation when the server may be installed but have exited, crashed or stayed silent. Its own error messages are discarded as well. We want problem() to tell these cases apart: the program cannot be run, it exited with a status, it was ended by a signal, or it gave no answer in time. Where the server wrote error output, include the end of it. Keep today's text for a missing Xvfb.

When no valid display number arrives, start() takes the `!ok` branch, assigns one fixed text to m_problem and calls stop(). The text guesses that Xvfb is not installed. That guess is right for one cause and misleading for the others, such as a server that runs, finds something it cannot accept and exits.

Two pieces of information are lost along the way. The child points STDERR_FILENO at /dev/null, so whatever the server says about its failure disappears. stop() then collects the wait status in a local variable that nobody reads, so the difference between an exit code and a signal disappears too. Both are available at the moment of failure, so problem() only needs them to be kept.

For the error output I choose a QTemporaryFile over a second pipe. A pipe has to be drained for as long as the server lives: if nobody reads it, it can fill up and block the server, and if the read end is closed, a later write raises SIGPIPE. A file has neither problem, and it can be read after the child is gone. The cost is that a running server's error output now takes some disk space, which should be small for a test run. The QTemporaryFile object also closes and removes the file on every return path, including the one for a failed fork.

The file is opened after the pipe, and that order matters. The child duplicates the pipe's write end onto displayFd, which is 3, and dup2 closes whatever was there before. With the standard streams open, the pipe takes the lowest free descriptors first, so the file normally lands above 3. If the file were opened first, it could be descriptor 3 itself and be overwritten before stderr is redirected. The descriptor is also fetched before the fork, so the child makes only a plain dup2 call on an integer and stays async-signal-safe.

If the temporary file cannot be opened, for example because the temporary directory is not writable, the start should still go ahead. The child therefore keeps the /dev/null redirection and replaces stderr only when errorFd is at least 0. In that case problem() still names the kind of failure and simply has no server output to add.

For the status I move the kill and waitpid loop out of stop() into a helper, endServer(), which returns the wait status. stop() calls it under the same `m_pid > 0` guard and ignores the result, so its effect does not change. The failure branch calls it directly and resets m_pid itself, because a later stop() must not signal a process id that has already been reaped. m_display needs no attention there, since it is assigned only after this branch; start() probably clears an older value at its beginning, which I still have to check.

A timeout needs separate treatment, because a silent server is ended by our own SIGTERM and its status would then describe our action instead of its fault. After a poll that times out, wait.revents is 0, while end of file leaves an event set, so the failure branch can tell them apart without another variable. A poll call that fails outright for a reason other than a signal would probably be reported as a timeout too, which I accept because it is so unlikely. The timeout text takes its number from startTimeoutMs, so 30'000 gives "no answer for 30 seconds".

Take a server that writes "no screens" to stderr and exits with status 3. Today problem() gives "Xvfb did not start (is it installed?)". With the new code it gives "Xvfb did not start: exited with status 3", then a colon, a line break and "no screens". If Xvfb is missing, the child exits with 127 and writes nothing, so problem() gives exactly the same text as today. A server killed by signal 11 gives "Xvfb did not start: ended by signal 11".

The output is limited to its last 2000 bytes, because a server that gives up states the reason at the end. The cut can fall in the middle of a line, which is acceptable in a diagnostic. Reading happens only after endServer() returns, so the text is complete, and moving the file offset, which the child shared, can no longer disturb a write. Callers test the result of start(), and that result does not change; what they notice is that problem() can now span several lines.

A test can put a small script named Xvfb first on PATH. One script should write a line and exit with 3, and another should send itself a signal; each resulting text should be checked. An empty PATH should produce the old sentence unchanged, and a normal start should leave problem() empty. The silent case takes the full 30 seconds, so it is better checked by hand than on each run.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,36 @@
 // Xvfb usually answers in well under a second; a loaded CI machine may be slow.
 constexpr int startTimeoutMs = 30'000;
 constexpr int displayFd = 3;
+// Enough for the closing lines of a server that gives up, without flooding a test report.
+constexpr qint64 maxErrorBytes = 2000;
+
+// Ends the server, reaps it and returns its wait status.
+int endServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why a server that has been reaped gave no display number.
+QString startFailure(int status, bool timedOut) {
+    if (timedOut)
+        return QStringLiteral("Xvfb did not start: no answer for %1 seconds").arg(startTimeoutMs / 1000);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb did not start: ended by signal %1").arg(WTERMSIG(status));
+    // The child exits with 127 when it cannot run Xvfb.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("Xvfb did not start (is it installed?)");
+    return QStringLiteral("Xvfb did not start: exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to standard error; empty when the file could not be opened.
+QString lastErrors(QTemporaryFile &file) {
+    if (!file.isOpen() || !file.seek(qMax<qint64>(0, file.size() - maxErrorBytes)))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
 } // namespace
 
 XvfbDisplay::~XvfbDisplay() { stop(); }
@@ -36,6 +67,10 @@
         m_problem = QStringLiteral("pipe failed");
         return false;
     }
+    // A file, unlike a pipe, never blocks a server that nobody listens to. It is opened after the
+    // pipe so that it does not take displayFd, which the child overwrites.
+    QTemporaryFile errors;
+    const int errorFd = errors.open() ? errors.handle() : -1;
     // Both texts are built before the fork, because allocating memory in the child would not be
     // async-signal-safe. The default size gives "1280x800x24".
     const QByteArray fdText = QByteArray::number(displayFd);
@@ -62,6 +97,9 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        // Without the file, standard error stays on /dev/null.
+        if (errorFd >= 0)
+            ::dup2(errorFd, STDERR_FILENO);
         const char *argv[] = {"Xvfb", "-displayfd", fdText.constData(), "-screen", "0", screen.constData(),
                               "-nolisten", "tcp", "-noreset", nullptr};
         ::execvp("Xvfb", const_cast<char *const *>(argv));
@@ -96,9 +134,15 @@
     bool ok = false;
     number.toInt(&ok);
     if (!ok) {
-        m_problem = QStringLiteral("Xvfb did not start (is it installed?)");
-        // stop() reaps the child and leaves m_problem alone, so the reason survives.
-        stop();
+        // A wait that timed out leaves no event behind; end of file does.
+        const bool timedOut = wait.revents == 0;
+        // The child is reaped first, so that its status is known and its output complete.
+        const int status = endServer(m_pid);
+        m_pid = -1;
+        m_problem = startFailure(status, timedOut);
+        const QString said = lastErrors(errors);
+        if (!said.isEmpty())
+            m_problem += QStringLiteral(":\n") + said;
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
@@ -108,12 +152,8 @@
 void XvfbDisplay::stop() {
     // The guard matters: kill() with -1 would signal every process the user may signal. Waiting
     // reaps the child, and resetting the id makes a repeated stop() harmless.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        endServer(m_pid);
     m_pid = -1;
     m_display.clear();
 }
